The on-screen dictionary tests are meant to show that a lookup lists every hit of the book, yet they would pass if most hits were missing. They check the blocks that appear and one known entry, or only count the blocks of a whole book. Compare the box with the hits worked out from the book file for the English, Chinese and empty queries. Also check that either half of an idiom finds the whole line, and that a non-empty query is kept and looked up again when the learner changes books, there and back. A failure should name some of the blocks concerned.

The lookup tests look at the result box mostly from one side. After the Chinese query, the loop asks that each block shown contains the character. That proves nothing irrelevant is listed, but it says nothing about what the box leaves out. After the English query, the last check before the screenshot finds the one picked entry among the blocks, so exactly one hit is guaranteed and the rest are not.

A small example shows the gap. Suppose the query is 数 and the book holds data with 数据 and digit with 数字. If the box showed only the data block, the loop over the blocks would accept it, because that block contains 数. The digit entry would be lost and no check would notice.

The empty query has the same weakness in another form. The present lines compare only the number of blocks with 4070, and for the idiom book with 17508, and then look at the front block. A box that repeated one well-formed idiom 17508 times would satisfy the count, the one-line check and the check for a stray hyphen. The count is worth keeping, but the content needs a check as well.

The remedy is to work out the expected result from the book itself. The tests already read the book file through ReadBook, so the words are at hand. I want a helper, Hits, that walks over the words, keeps those whose English or Chinese side contains the query, and writes them in the form the box uses: two lines for an ordinary word, one joined line for an idiom. This states the expected outcome independently of the dictionary window's model.

The alternative would be to compare the box with the text of ResultBox() in the model. ShownBlocks does that already, and it only proves that the widget mirrors the model. If the lookup itself dropped a hit, the model and the widget would agree on the same wrong answer. The expectation therefore has to come from the file and not from the window.

Both sides should be cut into blocks by the same code. Today the splitting at empty lines sits inside ShownBlocks, so I move it into a function that takes any shown text, and Hits passes its own text through it after ToShownText. An entry with an unusual line break or an empty side is then cut the same way on both sides, and the comparison does not trip over a difference that the test itself introduced.

The comparison should not depend on the order of the blocks. The window probably lists hits in the order of the book, but none of the checks I am working on states that, and the task is about completeness. Sorting copies of both lists and taking the set difference also respects repetition: if a book holds the same pair twice, the box must show it twice. In the 数 example, the difference contains digit|数字 and the test fails with that block in its message.

The message matters because the lists are long. A plain equality check on two vectors of 17508 string lists would print a hardly readable dump, cut off after the first 32 elements of each. I prefer an AssertionResult that gives the number of blocks at fault and the first five of them. Running it in both directions separates hits the box leaves out from blocks that are no hits.

Idioms need some care, because each one is stored as two parts with a marker byte at the cut. For a longer query, a lookup over the joined line could find a match that spans the cut, while a lookup over the two parts could not. The present checks do not say which is right. For the halves I therefore ask for what holds either way: every idiom with the query inside one of its parts is listed, and every line listed contains the query. A query of one character cannot span the cut, so there the exact comparison is sound.

The present idiom lookup types only the first half. The second part is stored in the other field of the word, so a lookup that ignored that field for idioms would go unnoticed here. Looping over both halves covers it with the same checks. I run the front half last, so that the dictionary-idioms screenshot still shows that query.

The kept query is the other gap. The present test changes books with an empty query, and an empty query matches everything. It therefore cannot tell a query that was kept from one that was cleared on the way, since both give the 17508 lines. Only a non-empty query shows that the text survives and that it is the text being looked up.

For that case I need a query with hits in both books, and I do not want to hard-code a character and hope that it occurs. The test can take the first character of each idiom in turn until one also has hits in the word book. Such a character has at least one hit in the idiom book by construction. The test then goes from the word book to the idiom book and back, and compares the query text and the blocks after each change. The way back matters, because it shows that the hits of the idiom book are not left standing.

Changing books now happens in more than one test, so the click on change_book_button, the wait for the list and the check that the query box is hidden belong in a fixture helper. The hidden query box is then checked at every change. The helper asserts, so callers wrap it in ASSERT_NO_FATAL_FAILURE like the other steps.

The case without hits deserves one precondition. The test types Qzxq and expects the message 查询无果！, which is only right if the book really has no such text. Asking Hits for that query first makes the assumption explicit, so a different sample book would fail with a clear cause. The existing checks all keep their meaning, and the extra work is reading the books and sorting the lists, which should be small beside the real key presses.

@@ -1,12 +1,15 @@
 // The dictionary on a real X display: reached from a match round through its mode button, a
 // book chosen with a real double-click, queries typed with real key presses (English and
-// Chinese) and sent with Enter or "查单词", the results photographed; then another book.
+// Chinese) and sent with Enter or "查单词", the results compared with the hits worked out from
+// the book file and photographed; then another book, which takes the query over.
 #include <gtest/gtest.h>
 
 #include <QPlainTextEdit>
 #include <QStringList>
 #include <algorithm>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "books/loader.h"
 #include "dictionary/dictionary_window.h"
@@ -62,6 +65,70 @@
         books::ReadWordBook(books::BookFilePath(e2e::ProgramDir().string(), entry), entry, book)
             .Ok());
     return book;
+  }
+
+  // The blocks of a shown text, each as its lines.
+  static std::vector<QStringList> BlocksOf(const QString& shown) {
+    std::vector<QStringList> blocks;
+    // Blocks are separated by an empty line; SkipEmptyParts drops the empty piece after the final
+    // blank line, so every block keeps at least one line.
+    for (const QString& block : shown.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
+      blocks.push_back(block.split(QLatin1Char('\n')));
+    return blocks;
+  }
+
+  // The blocks of the words that hold `query` in their English or their Chinese side, worked out
+  // from the book alone: two lines for a word, one for an idiom.
+  static std::vector<QStringList> Hits(const books::WordBook& book, books::BookKind kind,
+                                       const std::string& query) {
+    std::string listed;
+    for (const books::Word& word : book.words) {
+      if (word.english.find(query) == std::string::npos &&
+          word.chinese.find(query) == std::string::npos)
+        continue;
+      // An idiom's parts are joined without the marker byte each has at the cut.
+      if (kind == books::BookKind::IdiomBook)
+        listed.append(word.english, 0, word.english.size() - 1).append(word.chinese, 1);
+      else
+        listed.append(word.english).append("\r\n").append(word.chinese);
+      listed.append("\r\n\r\n");
+    }
+    return BlocksOf(qtbind::ToShownText(listed));
+  }
+
+  // Whether `all` holds every block of `some`, as often as it stands there and in any order. A
+  // failure says `complaint` and names the first few blocks that `all` lacks.
+  static ::testing::AssertionResult Includes(std::vector<QStringList> all,
+                                             std::vector<QStringList> some,
+                                             const char* complaint) {
+    std::sort(all.begin(), all.end());
+    std::sort(some.begin(), some.end());
+    std::vector<QStringList> lacking;
+    std::set_difference(some.begin(), some.end(), all.begin(), all.end(),
+                        std::back_inserter(lacking));
+    if (lacking.empty()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << lacking.size() << " " << complaint << ":";
+    for (std::size_t i = 0; i < lacking.size() && i < 5; ++i)
+      failure << "\n  " << lacking[i].join('|').toStdString();
+    return failure;
+  }
+
+  // Whether the box shows all of `hits` and nothing else.
+  static ::testing::AssertionResult ExactlyTheHits(const std::vector<QStringList>& shown,
+                                                   const std::vector<QStringList>& hits) {
+    const ::testing::AssertionResult complete = Includes(shown, hits, "hits left out");
+    if (!complete) return complete;
+    return Includes(hits, shown, "blocks shown that are no hits");
+  }
+
+  // Goes back from the lookup to the choice of a book.
+  void ChangeBook() {
+    ASSERT_TRUE(driver_.Click("dictionary_window", "change_book_button"));
+    ASSERT_TRUE(
+        driver_.WaitUntil([&] { return driver_.OnScreen("dictionary_window", "book_list"); }));
+    // While the book is being chosen, the query box is hidden.
+    EXPECT_FALSE(driver_.OnScreen("dictionary_window", "query_box"));
   }
 
   // Chooses a book with a real double-click on its row.
@@ -97,18 +164,13 @@
   std::vector<QStringList> ShownBlocks() {
     auto* box = dynamic_cast<QPlainTextEdit*>(driver_.Widget("dictionary_window", "result_box"));
     EXPECT_NE(box, nullptr);
-    std::vector<QStringList> blocks;
-    if (!box) return blocks;
+    if (!box) return {};
     const QString text = box->toPlainText();
     // The widget must show the model's whole text after the display conversion, so no part of the
     // result is cut off.
     EXPECT_EQ(text, qtbind::ToShownText(form_->ResultBox().Text()))
         << "the box shows the whole result";
-    // Blocks are separated by an empty line; SkipEmptyParts drops the empty piece after the final
-    // blank line, so every block keeps at least one line.
-    for (const QString& block : text.split(QStringLiteral("\n\n"), Qt::SkipEmptyParts))
-      blocks.push_back(block.split(QLatin1Char('\n')));
-    return blocks;
+    return BlocksOf(text);
   }
 
   e2e::Driver driver_;
@@ -157,6 +219,8 @@
       std::find(blocks.begin(), blocks.end(),
                 QStringList{QString::fromStdString(english), QString::fromStdString(meaning)}),
       blocks.end());
+  // And so must every other entry that holds it, on either side.
+  EXPECT_TRUE(ExactlyTheHits(blocks, Hits(book, books::BookKind::CatalogueBook, prefix)));
   EXPECT_FALSE(driver_.Screenshot("dictionary_window", "dictionary-english").empty());
 
   // The first Chinese character of that meaning, sent with "查单词".
@@ -173,9 +237,11 @@
   for (const QStringList& block : blocks)
     EXPECT_TRUE(block.join('\n').contains(QString::fromStdString(chinese)))
         << block.join('|').toStdString();
+  EXPECT_TRUE(ExactlyTheHits(blocks, Hits(book, books::BookKind::CatalogueBook, chinese)));
   EXPECT_FALSE(driver_.Screenshot("dictionary_window", "dictionary-chinese").empty());
 
-  // Nothing found.
+  // Nothing found, for a query that the book really does not hold.
+  ASSERT_TRUE(Hits(book, books::BookKind::CatalogueBook, "Qzxq").empty());
   ASSERT_NO_FATAL_FAILURE(Search("Qzxq", "Return"));
   EXPECT_EQ(dynamic_cast<QPlainTextEdit*>(driver_.Widget("dictionary_window", "result_box"))
                 ->toPlainText(),
@@ -187,13 +253,12 @@
   ASSERT_NO_FATAL_FAILURE(Choose(kWordBook));
   ASSERT_NO_FATAL_FAILURE(Search("", "Return"));
   // An empty query matches every entry, giving one block per entry of the 4070.
-  EXPECT_EQ(ShownBlocks().size(), 4070u) << "the empty query lists the whole book";
-
-  ASSERT_TRUE(driver_.Click("dictionary_window", "change_book_button"));
-  ASSERT_TRUE(
-      driver_.WaitUntil([&] { return driver_.OnScreen("dictionary_window", "book_list"); }));
-  // While the book is being chosen, the query box is hidden.
-  EXPECT_FALSE(driver_.OnScreen("dictionary_window", "query_box"));
+  const std::vector<QStringList> listed = ShownBlocks();
+  EXPECT_EQ(listed.size(), 4070u) << "the empty query lists the whole book";
+  EXPECT_TRUE(
+      ExactlyTheHits(listed, Hits(ReadBook(kWordBook), books::BookKind::CatalogueBook, "")));
+
+  ASSERT_NO_FATAL_FAILURE(ChangeBook());
   ASSERT_NO_FATAL_FAILURE(Choose(books::kIdiomBookLabel));
   const books::WordBook book = ReadBook(books::kIdiomBookLabel);
   ASSERT_EQ(book.Count(), 17508);
@@ -201,22 +266,35 @@
   // The query stays empty across the change of book, so loading the idiom book lists all of its
   // 17508 lines at once.
   EXPECT_EQ(blocks.size(), 17508u) << "the empty query, kept, is looked up in the new book";
+  EXPECT_TRUE(ExactlyTheHits(blocks, Hits(book, books::BookKind::IdiomBook, "")));
   ASSERT_FALSE(blocks.empty());
   EXPECT_EQ(blocks.front().size(), 1) << "an idiom is one line";
   // A listed idiom shows no '-' marker from either of its stored parts.
   EXPECT_FALSE(blocks.front().join("").contains(QLatin1Char('-')));
 
-  // The first half of an idiom finds the whole line.
+  // Either half of an idiom finds the whole line.
   const std::string first = book.words[999].english;
   const std::string second = book.words[999].chinese;
-  // Drops the last byte of the first part and, on the next lines, the first byte of the second
-  // part. These are the marker bytes at the cut, so half + the rest of the second part gives the
-  // idiom as one line.
-  const std::string half = first.substr(0, first.size() - 1);
-  ASSERT_NO_FATAL_FAILURE(Search(half, "Return"));
-  blocks = ShownBlocks();
-  const QString whole = QString::fromStdString(half + second.substr(1));
-  EXPECT_NE(std::find(blocks.begin(), blocks.end(), QStringList{whole}), blocks.end());
+  // Drops the last byte of the first part and the first byte of the second part. These are the
+  // marker bytes at the cut, so the two halves together give the idiom as one line.
+  const std::string front = first.substr(0, first.size() - 1);
+  const std::string back = second.substr(1);
+  const QString whole = QString::fromStdString(front + back);
+  // The front half comes last, so that the screenshot shows its result.
+  for (const std::string& half : {back, front}) {
+    SCOPED_TRACE(half);
+    ASSERT_NO_FATAL_FAILURE(Search(half, "Return"));
+    blocks = ShownBlocks();
+    EXPECT_NE(std::find(blocks.begin(), blocks.end(), QStringList{whole}), blocks.end());
+    // Every idiom with the query inside one of its parts is listed. A line may also hold the query
+    // across the cut, so beyond that each line shown only has to contain it.
+    EXPECT_TRUE(
+        Includes(blocks, Hits(book, books::BookKind::IdiomBook, half), "idioms left out"));
+    for (const QStringList& block : blocks) {
+      ASSERT_EQ(block.size(), 1) << block.join('|').toStdString();
+      EXPECT_TRUE(block[0].contains(QString::fromStdString(half))) << block[0].toStdString();
+    }
+  }
   EXPECT_FALSE(driver_.Screenshot("dictionary_window", "dictionary-idioms").empty());
 
   // Closing the dictionary window must end the program, and must do so without showing any
@@ -226,4 +304,41 @@
   EXPECT_TRUE(driver_.Messages().empty()) << "the dictionary ends the program without a word";
 }
 
+TEST_F(DictionaryOnScreen, AQueryKeptAcrossBooksListsTheHitsOfEachBook) {
+  const books::WordBook words = ReadBook(kWordBook);
+  const books::WordBook idioms = ReadBook(books::kIdiomBookLabel);
+  // A character that begins an idiom and occurs in the word book too, so that both books have
+  // hits. A single character never lies across the cut of an idiom.
+  std::string shared;
+  for (const books::Word& idiom : idioms.words) {
+    const std::string character = idiom.english.substr(0, text::CharOffset(idiom.english, 1));
+    if (text::HasHan(character) &&
+        !Hits(words, books::BookKind::CatalogueBook, character).empty()) {
+      shared = character;
+      break;
+    }
+  }
+  ASSERT_FALSE(shared.empty());
+  SCOPED_TRACE(shared);
+  const auto word_hits = Hits(words, books::BookKind::CatalogueBook, shared);
+  const auto idiom_hits = Hits(idioms, books::BookKind::IdiomBook, shared);
+
+  ASSERT_NO_FATAL_FAILURE(OpenDictionary());
+  ASSERT_NO_FATAL_FAILURE(Choose(kWordBook));
+  ASSERT_NO_FATAL_FAILURE(Search(shared, ""));
+  EXPECT_TRUE(ExactlyTheHits(ShownBlocks(), word_hits));
+
+  // Nothing is typed from here on: the new book takes the query as it stands.
+  ASSERT_NO_FATAL_FAILURE(ChangeBook());
+  ASSERT_NO_FATAL_FAILURE(Choose(books::kIdiomBookLabel));
+  EXPECT_EQ(form_->QueryBox().Text(), shared);
+  EXPECT_TRUE(ExactlyTheHits(ShownBlocks(), idiom_hits));
+
+  // Back in the first book, no idiom is left in the box.
+  ASSERT_NO_FATAL_FAILURE(ChangeBook());
+  ASSERT_NO_FATAL_FAILURE(Choose(kWordBook));
+  EXPECT_EQ(form_->QueryBox().Text(), shared);
+  EXPECT_TRUE(ExactlyTheHits(ShownBlocks(), word_hits));
+}
+
 }  // namespace
